A user that names its departments or roles only by id, in `DepartmentIds` or `RolesIds`, without the loaded records, is not cached under those groups. Lookups by department or role can then miss that user. File the user under the ids in these two lists as well as under the loaded records. Write once for an id that appears in both places, and ignore blank ids in the lists.

`Write` files a user under its groups by walking `userInfo.Department` and `userInfo.Roles` and taking the `ID` of each loaded record. `UserSchema` also carries `DepartmentIds` and `RolesIds`, and `Write` does not look at them. If the platform answers with the ids but leaves the nested records out, both loops have nothing to walk. The user then lands in the user hash alone, and `Write` still reports success. Code that reads a department or role hash probably takes it as the group's cached members, so that gap would be silent.

Take a user whose `Department` holds one record with the ID "d1", whose `DepartmentIds` is ["d1", "d2"], whose `Roles` is empty and whose `RolesIds` is ["r1"]. Under the present lines the only group write is the one for department "d1". Under the new lines the user is filed under departments "d1" and "d2", and then under role "r1". A user whose id lists only repeat its loaded records gets the same group writes as today, in the same order.

I put the merging into one small template, `GroupIds`, because departments and roles need the same rule and differ only in the record type. It takes the loaded ids first, as they stand, and then appends each listed id that is not blank and not already present. Switching the loops to the id lists alone would be shorter, but it would lose groups for a user whose records are loaded while the lists are empty. Two further loops over the lists would also work, since the lock field turns a second write of the same id into a no-op. They would still cost a needless round trip to Redis for each repeated id. A linear `std::find` is enough, because a user probably belongs to few groups.

The blank check covers only the listed ids. An empty text in a list names no group, and filing it would create a hash for a department or role that does not exist. I leave loaded records as they are, so their handling does not shift with this work. The stored value, the key layout and the `File` call with `false` for `force` stay as they are. A caller can notice one more thing: a failed write for a listed id now ends `Write` with the `kGroupTexts` error, exactly as a failure for a loaded record does. Whatever clears a user's group entries elsewhere should be checked, since it may go by the loaded records only.

A test should store a user with ids and no records, and expect both the data field and the lock field in each group's hashes. A second case should mix a loaded record with a list that repeats its id, adds a new one and contains an empty text. It should expect one write per distinct id and no hash for the empty one.

@@ -1,6 +1,10 @@
 #include "service/cache/user/user.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "service/redisdb/scripts.h"
 
@@ -87,6 +91,20 @@
   return nullptr;
 }
 
+// The ids of a user's groups (departments or roles): those of the loaded records, then the listed ids
+// that came without a record. The platform may send either or both; blank listed ids name no group.
+template <class Group>
+std::vector<std::string> GroupIds(const std::vector<Group>& loaded, const std::vector<std::string>& listed) {
+  std::vector<std::string> ids;
+  ids.reserve(loaded.size() + listed.size());
+  for (const auto& g : loaded) ids.emplace_back(g.ID);
+  for (const auto& id : listed) {
+    if (id.empty() || std::find(ids.begin(), ids.end(), id) != ids.end()) continue;
+    ids.push_back(id);
+  }
+  return ids;
+}
+
 // `replace`: the user hash is written even when its lock field exists (its value did not decode).
 errors::Error Write(const ctx::Context& c, redisdb::Client& cli, const std::string& project,
                     const std::string& tableName, const std::string& id, const service::entitys::UserSchema& userInfo,
@@ -99,14 +117,14 @@
                       kUserTexts)) {
     return err;
   }
-  for (const auto& d : userInfo.Department) {
-    if (auto err = File(c, cli, GetKey(project, d.ID, "dept", "lock"), GetKey(project, d.ID, "dept"), id, dataBytes,
+  for (const auto& dept : GroupIds(userInfo.Department, userInfo.DepartmentIds)) {
+    if (auto err = File(c, cli, GetKey(project, dept, "dept", "lock"), GetKey(project, dept, "dept"), id, dataBytes,
                         false, kGroupTexts)) {
       return err;
     }
   }
-  for (const auto& r : userInfo.Roles) {
-    if (auto err = File(c, cli, GetKey(project, r.ID, "role", "lock"), GetKey(project, r.ID, "role"), id, dataBytes,
+  for (const auto& role : GroupIds(userInfo.Roles, userInfo.RolesIds)) {
+    if (auto err = File(c, cli, GetKey(project, role, "role", "lock"), GetKey(project, role, "role"), id, dataBytes,
                         false, kGroupTexts)) {
       return err;
     }
